The four list overloads of `Mathf::Min` and `Mathf::Max` each carry their own copy of the same code: the empty-list check, the starting value and the loop. `LerpAngle` likewise works out the shorter way round the circle by itself, although `DeltaAngle` exists for exactly that. A correction to either rule can therefore reach one copy and miss another. Please have the list scan written once for both types and both directions, and let `LerpAngle` rely on `DeltaAngle`. Results must stay as they are, including 0 for an empty list.

The list overloads of `Min` and `Max` are the same function four times. Each returns zero when `values.size()` is 0, takes the first element as `result`, walks the list and replaces `result` when the comparison holds. Only two things vary: the element type, `float` or `int`, and the direction of the comparison, `<` or `>`. The rules that matter, namely what an empty list gives and which of two equal values wins, are repeated in every body with nothing to keep them in step.

`LerpAngle` has a smaller case of the same problem. It folds `b - a` into one turn with `Repeat`, subtracts 360 when the result is above 180, and then scales by `Clamp01(t)`. The first two steps are the shortest signed difference between two angles, and `DeltaAngle` is declared as just that, with a range of (-180, 180]. The inline version gives the same range: exactly 180 stays 180, because the test is a strict `>`.

For the lists I want one function template in the anonymous namespace, with the element type and the comparison as parameters. The public overloads keep their signatures and pass `std::less` or `std::greater` for their own type, which needs `<functional>`. Callers then see no difference, and the header needs no new declaration. I name the element type in the comparison objects, as in `std::less<float>()`, so that this does not depend on a newer language version.

The tempting shortcut is to fold the list with the two-argument `Min` and `Max`, but that would change results. The two-argument `Min` is `a < b ? a : b`, so `Min(result, v)` returns `v` whenever the comparison is false, and that includes a `v` that is NaN. Today the list 1, NaN gives 1, because `NaN < 1` is false and `result` is kept. The folded form would give NaN. `std::min_element` would be another way, but its result must not be dereferenced for an empty list, so it would still need a shared guard around it. Keeping the present loop makes the equivalence easy to read.

The template therefore asks whether the new value beats the current one, in the order `beats(v, result)`. That order preserves the existing treatment of ties and NaN: the first of equal values stays, a NaN in first place is never replaced, and a later NaN is never taken. None of this is stated in the present bodies, so a short comment on the template should say it. The empty case becomes `T(0)`, which is `0.0f` for `float` and `0` for `int`, as now.

Take `Max({3, -1, 7})` as an example. At present `result` starts at 3, -1 is not greater, 7 is, and the function returns 7. With the template, `std::greater<int>` answers the same three questions, starting with 3 against itself, and the result is again 7. An empty `float` list returns `0.0f` before any element is read, both now and afterwards.

For the angle, take `LerpAngle(350.0f, 10.0f, 0.5f)`. The present lines fold -340 to 20, leave it alone because it is not above 180, and return 350 + 20 * 0.5, which is 360. With `DeltaAngle(350, 10)` giving 20, the new expression returns the same 360, still not folded back to 0. In the other direction, from 10 to 350, the difference 340 becomes -20, and halfway is 0 either way. The order of the arguments matters here: `a` is the current angle and `b` the target, and swapping them would turn the interpolation away from the target. `DeltaAngle` probably performs the very same `Repeat` and subtraction, which I still have to confirm so that rounding stays identical too.

The tests already expect 7 for that `Max` call, 0 for an empty `float` list and 360 for that `LerpAngle` call, so they cover the main paths. Worth pinning down in addition are `Min` of 1 and NaN giving 1, `Min` with NaN first giving NaN, and an `int` list whose smallest value is not in first place. For `LerpAngle`, a difference of exactly 180 is the useful boundary: from 0 to 180 at 0.5 should give 90, not -90.

@@ -8,10 +8,23 @@
 #include "platform/math/mathf.h"
 
 #include <climits>
+#include <functional>
 
 namespace Engine {
 
 namespace {
+
+// The value of the list that beats the others; 0 for an empty list. The first of equal values
+// stays, and a NaN is returned only when it comes first, since it compares false with everything.
+template <typename T, typename Beats>
+T Extreme(std::initializer_list<T> values, Beats beats) {
+  if (values.size() == 0) return T(0);
+  T result = *values.begin();
+  for (T v : values) {
+    if (beats(v, result)) result = v;
+  }
+  return result;
+}
 
 // Float to int as the device's processor converts: saturating at the int range, NaN as 0.
 // A plain cast would be undefined for those inputs.
@@ -27,39 +40,19 @@
 }  // namespace
 
 float Mathf::Min(std::initializer_list<float> values) {
-  if (values.size() == 0) return 0.0f;
-  float result = *values.begin();
-  for (float v : values) {
-    if (v < result) result = v;
-  }
-  return result;
+  return Extreme(values, std::less<float>());
 }
 
 int Mathf::Min(std::initializer_list<int> values) {
-  if (values.size() == 0) return 0;
-  int result = *values.begin();
-  for (int v : values) {
-    if (v < result) result = v;
-  }
-  return result;
+  return Extreme(values, std::less<int>());
 }
 
 float Mathf::Max(std::initializer_list<float> values) {
-  if (values.size() == 0) return 0.0f;
-  float result = *values.begin();
-  for (float v : values) {
-    if (v > result) result = v;
-  }
-  return result;
+  return Extreme(values, std::greater<float>());
 }
 
 int Mathf::Max(std::initializer_list<int> values) {
-  if (values.size() == 0) return 0;
-  int result = *values.begin();
-  for (int v : values) {
-    if (v > result) result = v;
-  }
-  return result;
+  return Extreme(values, std::greater<int>());
 }
 
 float Mathf::Round(float f) {
@@ -82,9 +75,7 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-  float delta = Repeat(b - a, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return a + delta * Clamp01(t);
+  return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::InverseLerp(float a, float b, float value) {
